Parsing pair text splits a GBK double-byte character whose second byte is "|", which corrupts the value and adds a bogus pair. Keep such characters whole, and drop half a character left at the very end of the text, so that parsed text survives being written and parsed again.

The loop in parse() looks at single bytes, and any byte equal to "|" calls appendParsed() and ends the pair. The text is GBK, however, and 0x7C, the code of "|", is also a valid second byte of a double-byte character. Take "name=", the bytes C4 7C, then "|age=3|". Today the 7C ends the pair, so name holds only the byte C4. The real separator then produces a pair with an empty key and an empty value before age is read. With the loop aware of characters, name holds C4 7C and age follows directly.

The separator itself cannot be escaped, because the pair text is exchanged with the server and kept in the proxy settings, so only the reading should change. I remember whether the previous byte was a lead byte, using isGbkLeadByte() from the GBK header. A byte in that position is never taken as a lead byte itself, because second bytes can fall in the same range. The test for "=" can stay as it is, since 0x3D lies below the second-byte range.

This makes a lone lead byte at the end of the text matter. "note=x" followed by C4 is stored today as the two bytes x and C4. Once written out with "|" behind it, that value would absorb the separator on the next parse. I therefore drop the half character, which leaves "x". If nothing else is in the value, the existing check for a non-empty value discards the pair. A value longer than kMaxValue must not lose a byte here, because the loop stops storing bytes past the limit, and the cut in appendParsed() deals with it.

One consequence has to be accepted: malformed text such as "a=", a lone C4, then "|b=2|" now yields one pair, because C4 7C is a valid character. Tests should pin down both example inputs, a character made of two lead-range bytes directly before a separator, and a stable result when toString() output is parsed again.

@@ -207,9 +207,15 @@
     std::string key;
     std::string value;
     bool inValue = false;
+    // In GBK "|" (0x7C) can also be the second byte of a double-byte character, where it belongs to
+    // the text and ends nothing. "=" (0x3D) lies below the range of second bytes, so it needs no
+    // such test.
+    bool afterLead = false;
     for (const char* p = text; *p; ++p) {
         const char c = *p;
-        if (c == '|') {
+        const bool isTrail = afterLead;
+        afterLead = !isTrail && vplat::isGbkLeadByte(static_cast<unsigned char>(c));
+        if (c == '|' && !isTrail) {
             appendParsed(key, value);
             inValue = false;
         } else if (c == '=' && !inValue) {
@@ -223,6 +229,11 @@
             key += c;
         }
     }
+    // Half a character at the end of the text is dropped: written out again, it would take the "|"
+    // behind it as its second byte. A value past the limit is left to the cut, as its last bytes
+    // may not have been kept.
+    if (afterLead && !value.empty() && value.size() <= kMaxValue)
+        value.pop_back();
     if (!key.empty() && !value.empty())
         appendParsed(key, value);
     return true;
